In the command bus connection code, `receive_now` and `send_now` each carry their own copy of the same loop around a non-blocking socket call: retry when a signal interrupts it, turn any other failure into an error code, and clear the code on success. A later fix to the `errno` handling would have to be made twice, and the one real difference, that a receive of zero bytes means end of stream, is hard to spot. Please have that handling written once, with the byte counts and error codes from both functions unchanged.

`receive_now` and `send_now` are the two places where this code makes a raw `recv` or `send` call, and they have almost the same body. Each loops around one system call, returns the byte count with `ec` cleared when the call succeeds, goes round again when `errno` is `EINTR`, and otherwise stores `last_error()` in `ec` and returns 0. The only things that differ are the call itself, with its flags, and what a result of zero means.

That second difference matters, and the present layout hides it. `receive_now` tests `n > 0` for success and then has a separate branch for `n == 0`, which sets `asio::error::eof`. `send_now` tests `n >= 0`, so a send that returns 0 is a plain success with a count of 0. To see that this is the only intended difference, a reader has to compare two loops line by line. Anyone who later adjusts the retry rule or the error conversion also has to remember the twin.

I want a single function template, `transfer_now`, that takes the system call as a callable and owns the shared part: the retry on `EINTR`, the conversion of `errno`, and the clearing of `ec`. `receive_now` then consists of its `recv` call plus one line that turns a successful count of 0 into `eof`, and `send_now` is just its `send` call. Both keep their names and signatures, so the code that calls them needs no change.

Another way would be one function with a direction flag that picks `recv` or `send` inside. I do not like it, because `recv` takes a `void*` and `send` a `const void*`, so the shared function would need a cast or an extra parameter, and the end-of-stream rule would become another branch on the flag. A callable avoids this: each wrapper keeps its own pointer type and flags, including `MSG_NOSIGNAL` for the send. As a template taking a lambda, it also needs no `std::function`.

The delicate point is `errno`. It is meaningful only after a call that returned a negative value, and it has to be read before anything else can overwrite it. The new loop tests `n < 0` before it looks at `errno`, so a stale `EINTR` left from earlier cannot cause a retry after a successful call. When the loop ends with a negative result, the next step stores `errno` with `std::system_category()`, the same category that `last_error` uses. That helper's two uses are in the loops being replaced, so it has no reason to remain, and its one expression moves into `transfer_now`.

Some concrete values show that the results stay the same. Suppose `recv` first returns -1 with `EINTR` and then returns 512. Today the loop continues and returns 512 with `ec` cleared; under the new code the `do` loop repeats once, `transfer_now` returns 512 with `ec` cleared, and the zero check does not apply. If `recv` returns 0, the present branch gives 0 with `eof`. In the new code `transfer_now` gives 0 with `ec` cleared, and `receive_now` then sets `eof`, so its caller gets the same pair.

The failure case needs the same care, because there the count is also 0. If `recv` returns -1 with `EAGAIN`, both versions return 0 with that system error. The end-of-stream line therefore has to test `!ec` as well as `n == 0`; without the first test, an empty socket would be reported as closed and `would_block` would no longer recognise it. For `send`, a result of -1 with `EAGAIN` also gives 0 and that error, while a result of 0 gives 0 and no error, as now.

A test should pin down these outcomes through a real socket pair: an empty socket gives a would-block error, a peer that has closed gives `eof`, and waiting bytes give their count with no error. The `EINTR` path is hard to trigger on a non-blocking call, so I would rely on reading the single loop for that one. The existing connection tests probably reach the other outcomes already, but that still has to be checked.

@@ -20,7 +20,21 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kLingerMaxBytes = 1 << 20;
 
-std::error_code last_error() { return {errno, std::system_category()}; }
+// Runs `call`, one non-blocking recv or send, again for as long as a signal interrupts
+// it. Returns the bytes moved with `ec` cleared, or 0 with `ec` set to the system's error.
+template <class Call>
+size_t transfer_now(Call call, std::error_code& ec) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    ec.assign(errno, std::system_category());
+    return 0;
+  }
+  ec.clear();
+  return static_cast<size_t>(n);
+}
 
 bool would_block(const std::error_code& ec) {
   return ec == std::errc::resource_unavailable_try_again || ec == std::errc::operation_would_block;
@@ -29,33 +43,13 @@
 // One non-blocking receive; `ec` is would-block when nothing is there yet, eof when the
 // peer has closed its side.
 size_t receive_now(int fd, char* data, size_t size, std::error_code& ec) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
-    if (n > 0) {
-      ec.clear();
-      return static_cast<size_t>(n);
-    }
-    if (n == 0) {
-      ec = asio::error::eof;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    ec = last_error();
-    return 0;
-  }
+  const size_t n = transfer_now([&] { return ::recv(fd, data, size, MSG_DONTWAIT); }, ec);
+  if (!ec && n == 0) ec = asio::error::eof;
+  return n;
 }
 
 size_t send_now(int fd, const char* data, size_t size, std::error_code& ec) {
-  for (;;) {
-    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-      ec.clear();
-      return static_cast<size_t>(n);
-    }
-    if (errno == EINTR) continue;
-    ec = last_error();
-    return 0;
-  }
+  return transfer_now([&] { return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); }, ec);
 }
 
 }  // namespace
